dbmaker can add only one account per run. `adduser` takes a single USER and reads a single password, so filling a new diary database for a group means starting the tool once per person, and one prepared list of accounts cannot be piped in.

Please add a command `dbmaker addusers PATH` that takes many accounts in one run, as a user name line followed by its password line, from the terminal or from standard input. An incomplete list, or one that repeats a name, should be refused before any account is added. The existing commands must behave as they do now.

Today the tool knows three commands, and the ones that touch accounts are built around a single name in `argv[3]`. The `known` test accepts `adduser` only with `argc == 4`, and the branch for it makes one call to `AddDiaryAccount` with one result of `AskPassword`. Adding ten people therefore means ten processes, each with its own standard input or its own pair of prompts. That is the gap to close.

The input side has the same limit. `ReadLine` reads a line and treats the end of input as a missing password: it throws either the terminal message or the one saying that standard input has no first line. That suits a single password, but a reader of a list has to see the end of input as the normal way to finish. It also needs to read a user name with the terminal's echo on, while `ReadLine` currently switches echo off whenever it is told it is on a terminal.

So I split that function by responsibility. `ReadLine` fills a string, returns whether a line was there, and takes a flag that says whether to hide the typing. The two existing messages move unchanged into a small `ReadPassword`, which throws when `ReadLine` returns false. `AskPassword` calls `ReadPassword` in the places where it called `ReadLine`, so `create`, `adduser` and `passwd` keep their prompts, their errors and their removal of a trailing carriage return.

I considered letting `adduser` take several USER arguments instead. That would change what an extra argument means, since today it leads to the usage text, and a piped list of passwords would have to match the order of names on the command line. Keeping each name next to its password in the input is harder to get wrong. A separate command also leaves the argument rules of the other three commands alone.

The format is two lines per account: the name, then the password. I prefer this to a separator on one line, because a password may contain any separator I could choose, and then I would need quoting rules. Lines are already the unit in which this tool reads passwords, so a password that works with `adduser` on standard input is read the same way here.

Blank lines need a decision. On a terminal, an empty name is the natural way to say that the list is finished, and the prompt says so. In piped input, stopping at a blank line would silently drop everything after it, so there a blank line in the name position is skipped and can separate accounts. In the password position a blank line is an error for this command, because it usually means that the list has slipped by a line and the next password would be taken for a name.

The order of work matters more than the parsing. If each account were added as soon as it was read, a mistake near the end of the list would leave a half-filled database, and running the corrected list again would fail on the first name. `ReadAccounts` therefore reads the whole list into a vector and checks it, and only then does the loop in `main` start calling `AddDiaryAccount`.

Repeated names belong to that check. `AddDiaryAccount` compares user names without regard to letter case and fails when the name exists, so a repeated name would otherwise be discovered halfway through the writing. I compare with `strcasecmp`, which covers ASCII letters. Names that differ only in the case of other letters may still pass my check, and in that case `AddDiaryAccount` has the final word. The list is short, so comparing each name with the earlier ones is cheap enough.

An account that is already in the database is a different case, since the tool only learns about it when it tries to add it. The accounts before it are then already stored. I do not try to undo them; instead the loop prints `added` and the name after each success, so the output shows where a failed run stopped and which entries to remove from the list before trying again.

Take the input lines `alice`, `pw1`, a blank line, `bob`, `pw2`. With `adduser PATH alice` the tool consumes the first line, `alice`, as the password and ignores the rest, and `addusers PATH` is simply an unknown command that prints the usage text and returns 2. With the new command the same five lines give two accounts, and the output is `added alice` and `added bob`. If the last line is missing, the list is refused with `standard input ends before the password of bob`, and alice is not added either.

On the terminal, a mistyped repetition still throws `the two passwords differ` from `AskPassword`, which ends the run and discards the names typed so far. That is strict for a long session, but nothing has been written at that point, and long lists are better piped in. Ending the input at the name prompt counts as finishing the list; I print a newline there so that the following output does not continue on the prompt's line.

A test should pin down the two-account list with its blank line, carriage returns at the line ends, a missing last password, an empty password, and `alice` followed by `Alice`, with no account added in the last three cases. An empty list should fail with `no account was given`. It is also worth confirming that `adduser` with empty standard input still gives its present message. The usage text and the opening comment have to describe the new command, since they are where its input format is explained.

@@ -2,12 +2,16 @@
 //
 //   dbmaker create PATH [USER]   a new database at PATH (with the account USER when given)
 //   dbmaker adduser PATH USER    adds the account USER
+//   dbmaker addusers PATH        adds the accounts listed on the terminal or on standard input
 //   dbmaker passwd PATH USER     sets a new password of the account USER
 //
 // PATH is a Windows path of the machine (C:\Program Files\Diary\DATA\Diary.mdb) or a host path. The
 // database password is the diary's own setting (DIARY_DB_PASSWORD, its file, or the build's default).
 // An account's password is read from the terminal, asked twice without echo, or else from the first
-// line of standard input; it is never taken from the command line.
+// line of standard input; it is never taken from the command line. addusers reads a line with the user
+// name and then the password, account after account; the whole list is read and checked before the first
+// account is added.
+#include <strings.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,6 +20,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "DM.h"
 #include "DbMaker.h"
@@ -27,42 +32,84 @@
     std::fprintf(stderr,
                  "usage: dbmaker create PATH [USER]\n"
                  "       dbmaker adduser PATH USER\n"
+                 "       dbmaker addusers PATH\n"
                  "       dbmaker passwd PATH USER\n"
-                 "The password of USER is read from the terminal or from standard input.\n");
+                 "The password of USER is read from the terminal or from standard input.\n"
+                 "addusers reads its accounts there: a line with the user name, then one with the password.\n");
     return 2;
 }
 
-// One line of standard input. On a terminal echo is off while it is read; the change takes effect at
-// once and keeps what was typed ahead.
-std::string ReadLine(bool terminal) {
+// One line of standard input, without its line end; false when the input has ended. With hide, the
+// terminal's echo is off while it is read; the change takes effect at once and keeps what was typed
+// ahead.
+bool ReadLine(std::string& line, bool hide) {
     termios old {};
-    bool quiet = terminal && tcgetattr(STDIN_FILENO, &old) == 0;
+    bool quiet = hide && tcgetattr(STDIN_FILENO, &old) == 0;
     if (quiet) {
         termios noEcho = old;
         noEcho.c_lflag &= static_cast<tcflag_t>(~ECHO);
         tcsetattr(STDIN_FILENO, TCSANOW, &noEcho);
     }
-    std::string line;
     bool got = static_cast<bool>(std::getline(std::cin, line));
     if (quiet) {
         tcsetattr(STDIN_FILENO, TCSANOW, &old);
         std::fputc('\n', stderr);
     }
-    if (!got)
+    if (got && !line.empty() && line.back() == '\r') line.pop_back();
+    return got;
+}
+
+std::string ReadPassword(bool terminal) {
+    std::string line;
+    if (!ReadLine(line, terminal))
         throw std::runtime_error(terminal ? "no password was typed on the terminal (its input ended)"
                                           : "no password was given: standard input (not a terminal) has no first line");
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
 }
 
 std::string AskPassword(const std::string& user) {
-    if (!isatty(STDIN_FILENO)) return ReadLine(false);
+    if (!isatty(STDIN_FILENO)) return ReadPassword(false);
     std::fprintf(stderr, "Password for %s: ", user.c_str());
-    std::string a = ReadLine(true);
+    std::string a = ReadPassword(true);
     std::fprintf(stderr, "Again: ");
-    std::string b = ReadLine(true);
+    std::string b = ReadPassword(true);
     if (a != b) throw std::runtime_error("the two passwords differ");
     return a;
+}
+
+struct Account {
+    std::string user;
+    std::string password;
+};
+
+// The accounts of addusers, up to the end of the input. An empty line in place of a user name ends the
+// list on a terminal and is skipped otherwise. Fails on an incomplete list or a repeated user name.
+std::vector<Account> ReadAccounts() {
+    bool terminal = isatty(STDIN_FILENO) != 0;
+    std::vector<Account> accounts;
+    for (;;) {
+        std::string user, password;
+        if (terminal) std::fprintf(stderr, "User (empty line to finish): ");
+        if (!ReadLine(user, false)) {
+            if (terminal) std::fputc('\n', stderr);
+            break;
+        }
+        if (user.empty()) {
+            if (terminal) break;
+            continue;
+        }
+        for (const Account& earlier : accounts)
+            if (strcasecmp(earlier.user.c_str(), user.c_str()) == 0)
+                throw std::runtime_error("the user name " + user + " is given twice");
+        if (terminal)
+            password = AskPassword(user);
+        else if (!ReadLine(password, false))
+            throw std::runtime_error("standard input ends before the password of " + user);
+        if (password.empty()) throw std::runtime_error("the password of " + user + " is empty");
+        accounts.push_back({user, password});
+    }
+    if (accounts.empty()) throw std::runtime_error("no account was given");
+    return accounts;
 }
 
 }  // namespace
@@ -70,7 +117,8 @@
 int main(int argc, char** argv) {
     if (argc < 3) return Usage();
     std::string cmd = argv[1];
-    bool known = (cmd == "create" && (argc == 3 || argc == 4)) || ((cmd == "adduser" || cmd == "passwd") && argc == 4);
+    bool known = (cmd == "create" && (argc == 3 || argc == 4)) || ((cmd == "adduser" || cmd == "passwd") && argc == 4) ||
+                 (cmd == "addusers" && argc == 3);
     if (!known) return Usage();
     std::string path = DbMakerHostPath(argv[2]);
     if (path.empty()) {
@@ -92,6 +140,11 @@
                 CreateDiaryDatabase(path, key);
         } else if (cmd == "adduser") {
             AddDiaryAccount(path, key, argv[3], AskPassword(argv[3]));
+        } else if (cmd == "addusers") {
+            for (const Account& account : ReadAccounts()) {
+                AddDiaryAccount(path, key, account.user, account.password);
+                std::printf("added %s\n", account.user.c_str());
+            }
         } else {
             SetDiaryPassword(path, key, argv[3], AskPassword(argv[3]));
         }
